The scenario of a shot pushed off by a new line has its own fixture class, although a single test uses it. To read that test, one has to look up its board, its held block and its sprites in a separate SetUp. Please make the test self-contained and have it run as part of GameSessionTest, with the same scenario and the same checks.

ShotPushedOffTest derives from GameSessionTest, and its SetUp calls the base SetUp, empties the board and builds the scenario. Column 2 gets a 6 in each row from 0 to GameSession::rows - 2, a 6 goes into the box, one frame runs, the player moves to column 2 and scrollOffset becomes 120. The sprites are members of the class. The one test that uses all this, TheBlockIsDiscardedWithoutItsFlash, starts directly with the shot, so its preconditions have to be looked up in another place. The class also needs an anonymous namespace of its own, opened right after the previous one closes, and the test itself sits outside both.

A derived fixture pays off when several tests share a starting state, and here there is one test. I therefore move the setup statements into the test body in their present order and make sprites and shotSprite local arrays and variables. The test then uses GameSessionTest directly, whose SetUp runs without an explicit call. The alternative is to keep the class and only merge the namespaces, but that leaves the setup away from the checks, which is the main obstacle for a reader. I also leave the setup inline instead of adding a helper to GameSessionTest, because a helper with one caller would only hide the scenario again.

The order of the statements matters. The frame after box.add has to run before scrollOffset is set to 120, since otherwise the new line would probably enter in that earlier frame and not together with the shot. With 11 rows, the loop fills rows 0 to 9 both now and afterwards, and row 9 holds &sprites[9]. The shot then lands in row 10, and the new line moves row 9 down, so the check that field.get(2, 10).handle equals &sprites[9] sees the same values in both forms.

Turning the sprites into locals is safe. They are only addresses that stand in for block sprites, and BlockHandle is an opaque void pointer that the rules never look through. The session outlives the locals at the end of the test, but it already outlives the members of the derived fixture during destruction, so this adds no new lifetime problem. The anonymous namespace now has to close after this test, just before the comment on FrameEventsTest, which stays outside as it is today.

The one visible effect is the reported name. Today the filter ShotPushedOffTest.* selects this test and GameSessionTest.* misses it; afterwards GameSessionTest.* includes it and the old filter matches nothing. The old test name relies on the fixture name for its meaning, so I put the missing part into the new one: AShotPushedOffByANewLineIsDiscardedWithoutItsFlash. Whether a build script selects the old name still has to be checked, though that is unlikely. No additional test is needed, because the existing checks already pin the behaviour down and stay untouched.

@@ -343,35 +343,20 @@
     EXPECT_EQ(s.score.gauge, 10 + 10 + 10 + 1000) << "three blocks and a 7";
 }
 
-} // namespace
-
-namespace {
-
-// A column of 6s from row 0 to row 9 and a full row timer: a 6 shot into the
-// column lands in the bottom row, and the new line of the same frame pushes it off.
-class ShotPushedOffTest : public GameSessionTest {
-protected:
-    void SetUp() override
-    {
-        GameSessionTest::SetUp();
-        emptyBoard();
-        for (int row = 0; row < GameSession::rows - 1; ++row) {
-            s.field.set(2, row, 6, &sprites[row]);
-        }
-        s.box.add(6, &shotSprite);
-        frame();
-        s.playerBlock.x = 2;
-        s.scrollOffset = 120;
-    }
-
+TEST_F(GameSessionTest, AShotPushedOffByANewLineIsDiscardedWithoutItsFlash)
+{
+    emptyBoard();
+    // A column of 6s from row 0 to row 9 and a full row timer: a 6 shot into the
+    // column lands in the bottom row, and the new line of the same frame pushes it off.
     int sprites[GameSession::rows] = {};
     int shotSprite = 0;
-};
-
-} // namespace
-
-TEST_F(ShotPushedOffTest, TheBlockIsDiscardedWithoutItsFlash)
-{
+    for (int row = 0; row < GameSession::rows - 1; ++row) {
+        s.field.set(2, row, 6, &sprites[row]);
+    }
+    s.box.add(6, &shotSprite);
+    frame();
+    s.playerBlock.x = 2;
+    s.scrollOffset = 120;
     bool shot = false;
     frame([&] { shot = s.shoot(); });
     ASSERT_TRUE(shot);
@@ -381,6 +366,8 @@
     EXPECT_TRUE(s.events.shotBlocks.empty()) << "a discarded block has nothing left to show";
     EXPECT_EQ(s.field.get(2, 10).handle, &sprites[9]) << "row 9 moved down into the bottom row";
 }
+
+} // namespace
 
 // Whatever order the steps of a frame name a handle in, it leaves the screen once.
 TEST(FrameEventsTest, OneHandleLeavesTheScreenOnceAFrame)
